The risk-question screen repeats itself where it reads its settings. The title spells out the same four caption settings that the tiles and band captions already read through a helper. Both pictures repeat their setting key to fetch its default, and the command names "规则" and "返回" are typed separately where the bar is built and where a command runs. rebuild() also carries the details of title placement and tile refresh inline. Please remove this repetition and make rebuild() read as a short sequence of steps. Setting keys, defaults, captions, geometry and tile visibility must stay exactly as they are.

The screen has two ways of reading a caption style. fontOf builds its keys from a prefix plus "_NAME", "_SIZE", "_COLOR" and "_BOLD", and takes each default from the catalogue. The title in rebuild() reads the same four properties by hand, with the full keys HJ_FXT_BT_FONTNAME, HJ_FXT_BT_FONTSIZE, HJ_FXT_BT_FONTCOLOR and HJ_FXT_BT_FONTBOLD and with literal defaults. Both end in a CaptionStyle built from the same four SectionReader calls in the same order.

The title cannot use fontOf today for two reasons. Its keys have no underscore between FONT and the property name, and the existing comment says that they have no catalogue default. So the helper fixes two things that should vary: the separator and the source of the defaults. Once both come from the caller, a single reading function serves the title as well as the tiles and captions.

I therefore move the underscore into the prefix. The tile prefix becomes "HJ_FXT_TH_", the band caption prefix becomes "HJ_FXT_FZ_", and the title passes "HJ_FXT_BT_FONT". The function appends only NAME, SIZE, COLOR or BOLD. The defaults travel in a small struct, CaptionDefaults, which holds the colour and the bold flag as text, because SectionReader::color and SectionReader::bold take their defaults as strings.

Passing a CaptionStyle as the default would avoid the extra struct, but it does not fit. Its colour is already an int and its bold flag is already a bool, so I would have to turn them back into stored text before handing them to the reader. A struct in the form that the reader expects is simpler and leaves the conversion where it already happens.

The two-argument fontOf stays as an overload that fills CaptionDefaults from the catalogue and delegates. It keeps the present rule that the size falls back to 20 when the catalogue default is not a strict integer. Take the tile size as an example. Today the prefix "HJ_FXT_TH" and the suffix "_SIZE" give HJ_FXT_TH_SIZE, and afterwards "HJ_FXT_TH_" and "SIZE" give the same key, with the same default. For the title, "HJ_FXT_BT_FONT" and "SIZE" give HJ_FXT_BT_FONTSIZE, which still defaults to 36.

The pictures repeat themselves in a smaller way. The background reads HJ_FXT_BJ and names that key a second time to get its catalogue default, and the tile picture does the same with HJ_FXT_TH_BJ. A mismatch between the two spellings would silently pair one key with the default of another. A helper, pictureOf, takes the key once, looks up its default and passes the result to existingPicture with the caller's fallback file. For this, catalogue takes a QString instead of a const char pointer, so that keys built from a prefix can use it too.

The expansion of a CaptionStyle into stageFont(fontName, size, bold) occurs three times: for the title, the tiles and the band captions. I give it a one-line helper, stageFontOf. In buildBands I still compute the tile font and the caption font once before the loop, because building a font again for each tile would be needless work.

The title's placement moves out of rebuild() into placeTitle, which reads the position and the style and then applies the style, the geometry and the fitted font in the present order. With left at 50 the width is 1024 minus 20 minus 50, which is 954, before and after. At size 36, stagePixelSize should give 48 at 96 dpi, so the height is 72 in both cases. The lower width limit of 40 and the height range of 20 to 200 move unchanged.

rebuild() keeps the creation of the label, since that assigns the member m_title and happens only when it is still null. It also keeps the line that sets the round name. The position and style are now read after the label is created rather than before, but these are plain reads of settings, and creating the label does not depend on them. The order of the visible calls on the title does not change.

The loop at the end of rebuild() indexes three parallel lists, and inside it m_tiles[i][k] appears twice and band.tiles.at(k) twice. I pass one band, its caption and its tile list to showBand, which leaves a two-line loop in rebuild(). Consider a band whose questions are 1, 2 and 3, with 2 already asked, on a row with more than three tiles. Today the first tile shows "1", the second is blank and hidden, the third shows "3", and later tiles are blank and hidden. The condition is the same in showBand, so the outcome is the same, including for a band with no questions at all.

The command names appear as literals both where the bar is built and in runCommand. They must agree, because runCommand compares the name that it receives with those texts. A mistyped character in one place would leave a button that does nothing. I name each text once, as kRulesCommand and kBackCommand, and use the constants in both places. The bar starts with the return command and puts the rules command in front when the round has rules. The list is therefore "规则", "返回" with rules and "返回" alone without them, exactly as now, and the last index passed to placeCommandRow remains 1 or 0.

I keep all the helpers as free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs private state: each gets the label, the reader or the lists that it works on as arguments. The class interface therefore stays as it is, and the benchmark that calls rebuild() and the tests that call putBackLastPick() need no change.

Three comments have to follow the code. The one on fontOf describes suffixes with a leading underscore and gives "HJ_FXT_TH" as its example, which would become false. The remark that the title's keys have no catalogue default belongs beside the literal defaults, so it moves into placeTitle. The explanation of which tiles are shown goes with the loop into showBand.

No new behaviour needs a test, but the refactor has points worth pinning down. One test could store distinct values in the four HJ_FXT_BT_FONT keys and the two position keys and check the title's geometry, colour and font. Another could leave them unset and expect left 50, top 40 and width 954. For the bands, a round with one asked question should show blank, hidden tiles at that index and past the end of its list. For the bar, the names should be checked with and without rules, and triggering the return command should close the screen.

@@ -27,19 +27,79 @@
 namespace {
 const QString kSection = QStringLiteral("HJ_FXT");
 
+// The commands of this screen's bar: their captions, and the names runCommand receives.
+const QString kRulesCommand = QStringLiteral("规则");
+const QString kBackCommand = QStringLiteral("返回");
+
 // Catalogue default for a key of this screen's section.
-QString catalogue(const char *key) { return Settings::catalogueDefault(kSection, QLatin1String(key)); }
-
-// Reads the four keys prefix+"_NAME", "_SIZE", "_COLOR" and "_BOLD". Each falls back to its
-// catalogue default, and the size falls back to 20 when that default is not a strict integer. For
-// example, the prefix "HJ_FXT_TH" reads HJ_FXT_TH_SIZE.
+QString catalogue(const QString &key) { return Settings::catalogueDefault(kSection, key); }
+
+// The picture file stored under `key` (or the key's catalogue default), else `fallback`.
+QString pictureOf(const ProgramFolder &folder, const SectionReader &s, const QString &key, const QString &fallback)
+{
+    return existingPicture(folder, s.text(key, catalogue(key)), fallback);
+}
+
+// The defaults of a caption style's four keys, in the form SectionReader takes them.
+struct CaptionDefaults
+{
+    QString name;
+    int size = 20;
+    QString color;
+    QString bold;
+};
+
+// Reads the four keys prefix+"NAME", "SIZE", "COLOR" and "BOLD". For example, the prefix
+// "HJ_FXT_TH_" reads HJ_FXT_TH_SIZE.
+CaptionStyle fontOf(const SectionReader &s, const QString &prefix, const CaptionDefaults &defaults)
+{
+    return CaptionStyle {s.text(prefix + QStringLiteral("NAME"), defaults.name),
+                         s.number(prefix + QStringLiteral("SIZE"), defaults.size),
+                         s.color(prefix + QStringLiteral("COLOR"), defaults.color),
+                         s.bold(prefix + QStringLiteral("BOLD"), defaults.bold)};
+}
+
+// The same with each key's catalogue default; the size falls back to 20 when that default is not
+// a strict integer.
 CaptionStyle fontOf(const SectionReader &s, const QString &prefix)
 {
-    auto key = [&](const char *suffix) { return prefix + QLatin1String(suffix); };
-    auto fallback = [&](const char *suffix) { return Settings::catalogueDefault(kSection, key(suffix)); };
-    return CaptionStyle {s.text(key("_NAME"), fallback("_NAME")),
-                         s.number(key("_SIZE"), strToIntStrict(fallback("_SIZE")).value_or(20)),
-                         s.color(key("_COLOR"), fallback("_COLOR")), s.bold(key("_BOLD"), fallback("_BOLD"))};
+    const CaptionDefaults defaults {catalogue(prefix + QStringLiteral("NAME")),
+                                    strToIntStrict(catalogue(prefix + QStringLiteral("SIZE"))).value_or(20),
+                                    catalogue(prefix + QStringLiteral("COLOR")),
+                                    catalogue(prefix + QStringLiteral("BOLD"))};
+    return fontOf(s, prefix, defaults);
+}
+
+// The stage font of a caption style.
+QFont stageFontOf(const CaptionStyle &style) { return stageFont(style.fontName, style.size, style.bold); }
+
+// Gives the title its style and place from the settings.
+void placeTitle(StageLabel *title, const SectionReader &s)
+{
+    // The title's keys have no catalogue default; new contests write these.
+    const int left = s.number(QStringLiteral("HJ_FXT_BT_LEFT"), 50);
+    const int top = s.number(QStringLiteral("HJ_FXT_BT_TOP"), 40);
+    const CaptionDefaults defaults {QStringLiteral("黑体"), 36, QStringLiteral("$FFFF0000"), QStringLiteral("粗体")};
+    const CaptionStyle style = fontOf(s, QStringLiteral("HJ_FXT_BT_FONT"), defaults);
+    applyStyle(title, style);
+    // The width is the stage width minus a 20-pixel margin minus left, at least 40. The height is
+    // 1.5 times the font's pixel size, kept within 20..200. For example, left 50 gives width 954,
+    // and 48 pixels give height 72.
+    title->setGeometry(left, top, qMax(40, 1024 - 20 - left), qBound(20, stagePixelSize(style.size) * 3 / 2, 200));
+    title->setFittedFont(stageFontOf(style));
+}
+
+// Shows a band's name on its caption and its unasked question numbers on its tiles.
+void showBand(const RiskBand &band, PictureButton *caption, const QList<PictureButton *> &tiles)
+{
+    caption->setText(band.round.name);
+    for (int k = 0; k < tiles.size(); ++k) {
+        // A tile shows its number only if its index exists in the band and its question is not
+        // asked. Tiles beyond the band's count are blanked and hidden.
+        const bool shown = k < band.tiles.size() && !band.tiles.at(k).asked;
+        tiles.at(k)->setText(shown ? QString::number(band.tiles.at(k).number) : QString());
+        tiles.at(k)->setVisible(shown);
+    }
 }
 } // namespace
 
@@ -83,18 +143,10 @@
     const SectionReader s(settings, kSection);
     const ProgramFolder &folder = context().folder();
 
-    loadStretchedPicture(background(),
-                         existingPicture(folder, s.text(QStringLiteral("HJ_FXT_BJ"), catalogue("HJ_FXT_BJ")),
-                                         QStringLiteral("Res/images/风险题背景.jpg")));
+    loadStretchedPicture(background(), pictureOf(folder, s, QStringLiteral("HJ_FXT_BJ"),
+                                                 QStringLiteral("Res/images/风险题背景.jpg")));
 
     // The title: the round last played here, or the risk button's title.
-    // Its keys have no catalogue default; new contests write these.
-    const int left = s.number(QStringLiteral("HJ_FXT_BT_LEFT"), 50);
-    const int top = s.number(QStringLiteral("HJ_FXT_BT_TOP"), 40);
-    const CaptionStyle titleStyle {s.text(QStringLiteral("HJ_FXT_BT_FONTNAME"), QStringLiteral("黑体")),
-                                   s.number(QStringLiteral("HJ_FXT_BT_FONTSIZE"), 36),
-                                   s.color(QStringLiteral("HJ_FXT_BT_FONTCOLOR"), QStringLiteral("$FFFF0000")),
-                                   s.bold(QStringLiteral("HJ_FXT_BT_FONTBOLD"), QStringLiteral("粗体"))};
     // The label is created once and kept; its style, geometry and text are reapplied on each
     // rebuild.
     if (!m_title) {
@@ -102,21 +154,16 @@
         m_title->setObjectName(QStringLiteral("Lbl_Title"));
         m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    applyStyle(m_title, titleStyle);
-    // The width is the stage width minus a 20-pixel margin minus left, at least 40. The height is
-    // 1.5 times the font's pixel size, kept within 20..200. For example, left 50 gives width 954,
-    // and 48 pixels give height 72.
-    m_title->setGeometry(left, top, qMax(40, 1024 - 20 - left), qBound(20, stagePixelSize(titleStyle.size) * 3 / 2, 200));
-    m_title->setFittedFont(stageFont(titleStyle.fontName, titleStyle.size, titleStyle.bold));
+    placeTitle(m_title, s);
     m_title->setText(dm().CurrentRound.RoundName);
 
     // The bar is made once per visit: a command may be running in it.
     if (!existingCommandBar()) {
         // "规则" is offered only when the risk round has rules; the last command's index is passed
         // to placeCommandRow.
-        const QStringList commands = roundHasRules(context().db(), defaultRiskTitle())
-            ? QStringList {QStringLiteral("规则"), QStringLiteral("返回")}
-            : QStringList {QStringLiteral("返回")};
+        QStringList commands {kBackCommand};
+        if (roundHasRules(context().db(), defaultRiskTitle()))
+            commands.prepend(kRulesCommand);
         setCommands(commands);
         placeCommandRow(commandBar(), commands, dm().MenuButtonStyle, int(commands.size()) - 1);
     }
@@ -130,17 +177,8 @@
         m_layout = layout;
         buildBands(s);
     }
-    for (int i = 0; i < m_bands.size(); ++i) {
-        const RiskBand &band = m_bands.at(i);
-        m_captions[i]->setText(band.round.name);
-        for (int k = 0; k < m_tiles[i].size(); ++k) {
-            // A tile shows its number only if its index exists in the band and its question is not
-            // asked. Tiles beyond the band's count are blanked and hidden.
-            const bool shown = k < band.tiles.size() && !band.tiles.at(k).asked;
-            m_tiles[i][k]->setText(shown ? QString::number(band.tiles.at(k).number) : QString());
-            m_tiles[i][k]->setVisible(shown);
-        }
-    }
+    for (int i = 0; i < m_bands.size(); ++i)
+        showBand(m_bands.at(i), m_captions.at(i), m_tiles.at(i));
 }
 
 void TF_FXT::buildBands(const SectionReader &s)
@@ -159,13 +197,12 @@
     m_layer->setAttribute(Qt::WA_TranslucentBackground);
     m_layer->installEventFilter(this);
 
-    const QPixmap picture
-        = tilePixmap(existingPicture(context().folder(), s.text(QStringLiteral("HJ_FXT_TH_BJ"), catalogue("HJ_FXT_TH_BJ")),
-                                     QStringLiteral("button/选题组界面.bmp")));
-    const CaptionStyle tileStyle = fontOf(s, QStringLiteral("HJ_FXT_TH"));
-    const CaptionStyle captionStyle = fontOf(s, QStringLiteral("HJ_FXT_FZ"));
-    const QFont tileFont = stageFont(tileStyle.fontName, tileStyle.size, tileStyle.bold);
-    const QFont captionFont = stageFont(captionStyle.fontName, captionStyle.size, captionStyle.bold);
+    const QPixmap picture = tilePixmap(pictureOf(context().folder(), s, QStringLiteral("HJ_FXT_TH_BJ"),
+                                                 QStringLiteral("button/选题组界面.bmp")));
+    const CaptionStyle tileStyle = fontOf(s, QStringLiteral("HJ_FXT_TH_"));
+    const CaptionStyle captionStyle = fontOf(s, QStringLiteral("HJ_FXT_FZ_"));
+    const QFont tileFont = stageFontOf(tileStyle);
+    const QFont captionFont = stageFontOf(captionStyle);
     for (int i = 0; i < m_bands.size(); ++i) {
         auto *panel = new StagePanel(StageFrame::Board, m_layer);
         // Inset 3 pixels at the top and bottom so that neighbouring bands do not touch.
@@ -247,9 +284,9 @@
 
 void TF_FXT::runCommand(const QString &name)
 {
-    if (name == QStringLiteral("规则"))
+    if (name == kRulesCommand)
         context().launcher.openPage(QStringLiteral("图文"), LaunchArgs {QString(), QString(), dm().CurrentRound.RoundName});
-    else if (name == QStringLiteral("返回"))
+    else if (name == kBackCommand)
         done(0);
 }
 
